The undo history loses its consistency when an allocation fails partway. If joining a change to the last step throws, the running size no longer matches the stored text, and a Backspace step may already have moved. If TakeUndo or TakeRedo throws while handing out its step, that step has already changed sides although the editor never received it. After such a failure the step and the size should still agree, and a step that was not handed out should stay where it was. Which changes join, and what undo and redo return, must stay the same.

I start with how Record joins a change to the last step. It takes the whole size of that step out of fUnits, changes the step's text, and then adds the new size back. The arithmetic is right as long as nothing fails between the subtraction and the addition. However, the work between them is string concatenation, which can allocate and therefore throw std::bad_alloc. In that case the step is still in fUndo, but fUnits no longer counts it.

The Backspace branch has a second problem. It assigns last.Pos before it builds the joined text, so a failure there leaves a step with the new position and the old Removed. That step describes neither the change before the key press nor the one after it.

Here is an example with values. The history holds one step, a deletion at Pos 200 whose Removed has 1000 units, so fUnits is 1000. Backspace then removes one unit at 199, which continues the run because 199 plus 1 is 200. Under the present lines fUnits drops to 0, Pos becomes 199, and the concatenation allocates about 1001 units. If that allocation throws, the step says Pos 199 with 1000 units, and fUnits says 0.

The wrong total does not correct itself until Clear sets it to 0, because every other later adjustment is relative. Suppose the user undoes that step and then makes a new change that inserts one unit. Record drops the redo side by subtracting 1000 from 0, which wraps because fUnits is a std::size_t, and adding 1 leaves it enormous. At the next separate step, Trim finds two steps and a total above MaxUnits, so it drops the older one. From then on the history keeps a single step, although it holds almost no text.

TakeUndo and TakeRedo have a related weakness. Each moves the step to the other stack, pops it from its own, and only then copies it into the returned optional. The copy duplicates both strings, so it is the most likely operation there to fail. When it does, the history considers the step undone while the caller has received an exception and no step. The next undo would then take an older step that was meant for a different text.

The remedy in both places is the order of operations: do the part that can throw first, and update the bookkeeping afterwards. For a join this works well because the subtraction is unnecessary. A joining Typing change has an empty Removed, and a joining Deleting change has an empty Inserted, so the joined step is larger than before by exactly UndoUnitsOf(change). A pushed step adds the same amount. One addition after both branches therefore covers both cases, and it runs only once the text is in place.

With the example above, the new lines insert the single unit at the front of Removed first. If that throws, std::u16string leaves the string as it was, Pos is still 200, and fUnits is still 1000. If it succeeds, Pos becomes 199, CaretAfter follows, and fUnits becomes 1001. The successful result is the same as today, where the total goes from 1000 to 0 and then to 1001.

I considered catching the exception in Record and restoring the old values, but that needs a saved size, a saved position and a rethrow for a problem that ordering removes. I also considered letting Trim sum the sizes of the steps each time. That would repair the total, but it would visit up to MaxSteps steps on every key press and leave the half-moved Backspace step as it is. Neither is better than doing the assignments later.

While reordering the join I also want the decision about it in one place. Extends checks whether a deletion touches the last step from the front or at the same position, and then Record compares Pos again to find out which case it was. The final else in Record is correct only because Extends has already ruled out every other position. I introduce TUndoJoin, which names the end of the step that takes the text, and UndoJoinOf, which holds the conditions. Extends asks whether the answer is anything but None, and JoinUndoStep acts on the answer.

UndoJoinOf is evaluated twice for a joining change, once through Extends and once in Record. It depends only on its arguments, nothing changes in between, and it makes a few comparisons, so both calls give the same answer at negligible cost. Extends is a declared member, so I keep its signature and its meaning instead of bypassing it. The two deletion cases cannot both hold, because Removed is known to be non-empty by then. I still test the equal position first, as Record does today.

For the two Take functions I use one helper, MoveUndoStep, because they differ only in the direction. It copies the newest step into an optional, pushes the original onto the other stack, and pops it from its own. If the copy throws, neither stack has changed. If push_back on the std::deque throws, that stack is unchanged and the source still has its step, since the move happens only once there is room. The empty case still returns std::nullopt, and both functions still close the run first, even when there is nothing to take.

Callers do not have to change. The single-line edit dereferences the result of TakeUndo and TakeRedo directly, and the memo keeps the optional, and both get the same values as before. One limit remains on the Record side: the redo steps are dropped before the join is attempted, so they are gone even if the join fails, and the new change is then not in the history. Whether an editor has already altered its text at that moment still has to be checked in the editors. What I can ensure here is that the step and the total agree.

The existing expectations on joining should pass unchanged, and they are the main protection for the moved conditions. The pairs worth pinning are the ones at the boundaries. After "ab" inserted at 4, typing at 6 joins and typing at 5 does not. After a step ending in a space, another space joins and a letter starts a new step. In "abc", Backspace at 2 and then at 1 must give Pos 1 and Removed "bc", while Delete twice at 1 must give the same Pos and text by appending.

The failure cases need a test whose allocation function can be told to throw on a chosen call. With a long last step, such a test would make the join fail, then undo that step, record two separate small steps and expect UndoCount to be 2. Under the present lines it would be 1, because the total has wrapped. For TakeUndo it would make the copy fail and expect UndoCount and RedoCount to be what they were, followed by a second TakeUndo that returns the same step. The strings must be long enough to need the heap, since short ones are probably stored inside the string object and never allocate.

@@ -2,12 +2,17 @@
  * Keeps two stacks of text steps and moves the newest step between them as the editor undoes and
  * redoes. Record empties the redo side, joins the change to the last step or pushes it, then lets
  * Trim cut the oldest steps. fUnits is the size of both stacks together, so whatever adds, drops
- * or merges a step must adjust it, while a move from one stack to the other leaves it alone. Diff
- * stands apart and derives a step from two whole texts.
+ * or merges a step must adjust it, while a move from one stack to the other leaves it alone. Text
+ * is copied before the numbers and stacks that depend on it change, so an allocation that fails
+ * leaves fUnits and the steps in agreement. Diff stands apart and derives a step from two whole
+ * texts.
  */
 #include "platform/fmx/controls/FmxUndo.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/fmx/controls/FmxTextEditing.h"
 
@@ -19,6 +24,66 @@
 
 bool IsUndoSpace(Char c) { return textedit::ClassOf(c) == textedit::TCharClass::Space; }
 
+// Where the text of a change goes in the step it continues; None when it starts a new step.
+enum class TUndoJoin { None, AfterInserted, AfterRemoved, BeforeRemoved };
+
+// How `change` continues `last`, a step of the same kind.
+TUndoJoin UndoJoinOf(const TTextChange& last, const TTextChange& change, TTextChangeKind kind) {
+  switch (kind) {
+    case TTextChangeKind::Typing:
+      if (!change.Removed.empty() || change.Inserted.empty()) return TUndoJoin::None;
+      // Typing must go on where the last insertion ended: after "ab" at 4 the next change has to
+      // be at 6.
+      if (change.Pos != last.Pos + int(last.Inserted.size())) return TUndoJoin::None;
+      // Each word with the spaces after it is a step of its own.
+      if (!IsUndoSpace(change.Inserted.front()) && !last.Inserted.empty() && IsUndoSpace(last.Inserted.back())) {
+        return TUndoJoin::None;
+      }
+      return TUndoJoin::AfterInserted;
+    case TTextChangeKind::Deleting:
+      if (!change.Inserted.empty() || change.Removed.empty() || !last.Inserted.empty()) return TUndoJoin::None;
+      // Delete: the text after the caret goes.
+      if (change.Pos == last.Pos) return TUndoJoin::AfterRemoved;
+      // Backspace: the text before it.
+      if (change.Pos + int(change.Removed.size()) == last.Pos) return TUndoJoin::BeforeRemoved;
+      return TUndoJoin::None;
+    case TTextChangeKind::Other:
+      break;
+  }
+  return TUndoJoin::None;
+}
+
+// The text grows first, as only that can fail: `last` is then still the step it was.
+void JoinUndoStep(TTextChange& last, const TTextChange& change, TUndoJoin join) {
+  switch (join) {
+    case TUndoJoin::None:
+      return;
+    case TUndoJoin::AfterInserted:
+      last.Inserted += change.Inserted;
+      break;
+    case TUndoJoin::AfterRemoved:
+      last.Removed += change.Removed;
+      break;
+    case TUndoJoin::BeforeRemoved:
+      // In "abc", Backspace takes "c" at 2 and then "b" at 1: the step becomes Pos 1, Removed
+      // "bc".
+      last.Removed.insert(0, change.Removed);
+      last.Pos = change.Pos;
+      break;
+  }
+  last.CaretAfter = change.CaretAfter;
+}
+
+// Moves the newest step of `from` to `to` and returns it; none when `from` is empty.
+std::optional<TTextChange> MoveUndoStep(std::deque<TTextChange>& from, std::deque<TTextChange>& to) {
+  if (from.empty()) return std::nullopt;
+  // The caller's copy comes first: if it fails, the step has not changed sides.
+  std::optional<TTextChange> step(from.back());
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return step;
+}
+
 }  // namespace
 
 void TTextUndoHistory::Record(const TTextChange& change, TTextChangeKind kind) {
@@ -26,48 +91,19 @@
   fRedo.clear();
   if (fRunOpen && Extends(change, kind)) {
     TTextChange& last = fUndo.back();
-    // The step leaves the total at its old size and comes back at its new one below, which keeps
-    // fUnits exact across the merge.
-    fUnits -= UndoUnitsOf(last);
-    if (kind == TTextChangeKind::Typing) {
-      last.Inserted += change.Inserted;
-    } else if (change.Pos == last.Pos) {  // Delete: the text after the caret goes
-      last.Removed += change.Removed;
-    } else {  // Backspace: the text before it
-      // In "abc", Backspace takes "c" at 2 and then "b" at 1: the step becomes Pos 1, Removed
-      // "bc".
-      last.Pos = change.Pos;
-      last.Removed = change.Removed + last.Removed;
-    }
-    last.CaretAfter = change.CaretAfter;
-    fUnits += UndoUnitsOf(last);
+    JoinUndoStep(last, change, UndoJoinOf(last, change, kind));
   } else {
     fUndo.push_back(change);
-    fUnits += UndoUnitsOf(change);
   }
+  // Joined or pushed, the change brings exactly its own text, counted once it is in place.
+  fUnits += UndoUnitsOf(change);
   fRunOpen = kind != TTextChangeKind::Other;
   fLastKind = kind;
   Trim();
 }
 
 bool TTextUndoHistory::Extends(const TTextChange& change, TTextChangeKind kind) const {
-  if (fUndo.empty() || kind == TTextChangeKind::Other || kind != fLastKind) return false;
-  const TTextChange& last = fUndo.back();
-  switch (kind) {
-    case TTextChangeKind::Typing:
-      if (!change.Removed.empty() || change.Inserted.empty()) return false;
-      // Typing must go on where the last insertion ended: after "ab" at 4 the next change has to
-      // be at 6.
-      if (change.Pos != last.Pos + int(last.Inserted.size())) return false;
-      // Each word with the spaces after it is a step of its own.
-      return IsUndoSpace(change.Inserted.front()) || last.Inserted.empty() || !IsUndoSpace(last.Inserted.back());
-    case TTextChangeKind::Deleting:
-      if (!change.Inserted.empty() || change.Removed.empty() || !last.Inserted.empty()) return false;
-      return change.Pos + int(change.Removed.size()) == last.Pos || change.Pos == last.Pos;
-    case TTextChangeKind::Other:
-      break;
-  }
-  return false;
+  return !fUndo.empty() && kind == fLastKind && UndoJoinOf(fUndo.back(), change, kind) != TUndoJoin::None;
 }
 
 // Record has emptied the redo side by now, so fUnits counts fUndo alone here.
@@ -82,18 +118,12 @@
 std::optional<TTextChange> TTextUndoHistory::TakeUndo() {
   // Without this, typing after an undo could be merged into the older step that is now last.
   fRunOpen = false;
-  if (fUndo.empty()) return std::nullopt;
-  fRedo.push_back(std::move(fUndo.back()));
-  fUndo.pop_back();
-  return fRedo.back();
+  return MoveUndoStep(fUndo, fRedo);
 }
 
 std::optional<TTextChange> TTextUndoHistory::TakeRedo() {
   fRunOpen = false;
-  if (fRedo.empty()) return std::nullopt;
-  fUndo.push_back(std::move(fRedo.back()));
-  fRedo.pop_back();
-  return fUndo.back();
+  return MoveUndoStep(fRedo, fUndo);
 }
 
 void TTextUndoHistory::Clear() {
